When a stop is asked for during the counting pass, the count still runs to the end of the current drive or folder. A stop that comes before the first drive is counted still has that whole drive walked. On a large drive the Stop button then seems to do nothing for a long time. A stop should end the count at the next file counted, and a drive scan that is already stopped should count no drive.

filecounterAddFile runs for each file the counting walk hands over. It raises filecount and calls processMessages at every hundredth file, and its comment says this lets a stop be noticed during a long count. Noticing is all that happens, though. The function never looks at cancelled_ after the poll and never tells counter_ to end its walk. In the drive loop of scanDrives, cancelled_ is read only after Execute has returned and the gauge has stepped. The poll probably just sets the flag when keepGoing answers false, so the walk carries on to the last file of the drive.

Take one drive with 250000 files and an observer whose keepGoing turns false at the poll for file 300. Today filecount still climbs to 250000 before the loop breaks. With the change, the 300th call sees cancelled_ and calls counter_->Stop(), so the walk ends before its next directory entry. The log then says "File count is 300" and the gauge range becomes 300. The second case is a stop during the memory scan with the letters "CD". Today drive C is walked in full, the gauge steps once and the loop breaks. With the change, the line for drive C is still logged and the step is still made, but no walk begins and filecount stays 0.

I put the Stop call in filecounterAddFile because every file of the counting walk passes through it, whichever scan started the walk. The named scans also begin with startCounting and probably count their folders through the same iterator, so they should benefit too. Calling cancel() from the poll would be the broader alternative. It would also reach into the scanning walk and perhaps its worker pool, which this problem does not need. I read cancelled_ at every file rather than only after a poll, because a stop can already be set when a walk begins, and waiting for the next multiple of 100 would then count files for nothing. The flag is a plain bool, so the extra check costs next to nothing.

Stop does nothing while the iterator is idle, so the call is harmless if a single named file is ever counted outside a walk. In the drive loop I guard only SetRootFolder and Execute. Breaking at the top of the loop would be shorter, but it would drop the log line and the progressStep that an observer gets today for the drive where the stop is seen. The only figures that differ after a stop are filecount and the gauge range taken from it, and both now cover just what was counted up to the stop.

A test should use a folder with well over 100 files and an observer that refuses at the first counting poll, and expect filecount to be 100. A second test should refuse during the memory phase and expect a filecount of 0 with exactly one progressStep. An unstopped scan should still count every file.

@@ -57,10 +57,15 @@
     tellInOrder([this, path] { observer_.folderEntered(path); });
 }
 
-// The counting pass polls every 100 files, so a stop is noticed during a long count.
+// The counting pass polls every 100 files, so a stop is noticed during a long count. The poll
+// itself does not end the walk, so the walk is told to stop here. The flag is read at every file,
+// not only after a poll: a stop may be set before the walk begins, and it then ends at its first
+// file. For example, a stop answered at the poll of file 300 leaves filecount at 300.
 void ScanEngine::filecounterAddFile() {
     ++counts_.filecount;
     if (counts_.filecount % 100 == 0) processMessages();
+    // Does nothing when no walk of the counter is running.
+    if (cancelled_) counter_->Stop();
 }
 
 // A drive that cannot be reached is no empty drive: it is a problem block of its own.
@@ -96,11 +101,16 @@
         observer_.progressRange(static_cast<long>(scanletters.size()));
         for (const char letter : scanletters) {
             WriteLog(std::string("File Count for Drive ") + letter);
-            counter_->SetRootFolder(std::string(1, letter) + ":\\");
-            counter_->Execute();
+            // A stop that came before the count, during the memory scan for example, begins no
+            // walk at all.
+            if (!cancelled_) {
+                counter_->SetRootFolder(std::string(1, letter) + ":\\");
+                counter_->Execute();
+            }
             observer_.progressStep();
-            // A stop is checked after the drive's step, so the gauge has already moved for that
-            // drive.
+            // A stop ends the loop after the drive's step, so the gauge has already moved for that
+            // drive, whether it was counted in full, in part or not at all. filecount then holds
+            // only the files met up to the stop.
             if (cancelled_) break;
         }
         WriteLog("File count is " + std::to_string(counts_.filecount));
